The replay program can report success without having used everything it was given. If a named directory cannot be listed, it counts as empty, and the run still ends with "all passed" when other inputs exist. An error partway through a listing, or while reading a file, is not reported properly either. Both cases should print a message naming the path and exit with status 2, because a green replay must mean the inputs were really replayed. Dot names and links to nothing should still be left out.

The directory branch in main passes ec to the fs::directory_iterator constructor, but nothing looks at ec afterwards. When the directory cannot be opened, that constructor sets ec and yields the end iterator, so the loop body never runs and entries stays empty. The program then carries on as if the directory held no files. The ec argument also covers only the opening. The range-based for advances with operator++, which throws on error, and entry.is_regular_file() without an error code can throw as well. Nothing around the loop catches those exceptions, so they would probably end in std::terminate instead of a message.

Reading has a related gap. The std::istreambuf_iterator pair pulls bytes straight from the stream buffer and never updates the state of in. The test on in.eof() and in.fail() therefore only notices that the file could not be opened. If a read fails later, the outcome depends on the standard library: either an exception escapes, or the failure looks like end of file and a shortened input goes to the fuzz target.

Take a run on corpus, which holds three readable files, and extra, a directory the user has no permission to list. Today extra contributes nothing, the three files are replayed, and the program prints "replay: 3 inputs, all passed" and returns 0. With the new code it prints "replay: extra: cannot list" and returns 2, and this happens while the arguments are still being collected, before any input is run. For the reading side, suppose the first 4096 bytes of a file arrive and the next read fails. The new code sees the error flag, prints the existing "cannot read" message and returns 2, so the partial input is never passed on.

For the listing I use an explicit iterator with increment(ec), so that opening and advancing report through the same ec and one check after the loop covers both. A try block around the present loop would also work, but this branch already uses std::error_code, and I prefer to finish that approach rather than mix two. For the reading I considered keeping std::ifstream and checking bad() after read(). However, a stream buffer does not have to distinguish a failed read from end of file, whereas std::fread with std::ferror does. The program already uses cstdio for its messages, so the two stream headers can go.

The entry type needs care. A link to nothing is skipped today, because its status is file_type::not_found and is_regular_file() simply returns false. The call that takes ec may still set ec in that case, so testing ec directly would turn a harmless dangling link into a failure. I look at the returned type instead: none means the status could not be determined and is an error, while not_found is skipped as before. The following increment(ec) clears whatever the status call left behind. I also test the leading dot first, so a dot name whose status cannot be determined is left out rather than failing the run.

An empty but readable directory leaves ec clear, so it remains acceptable beside other inputs. The sorting and the separate exact-size copy handed to LLVMFuzzerTestOneInput stay. That copy still matters, because bytes grows in chunks and may have spare capacity. The opening comment lists what makes a run fail, so it has to mention both new cases.

A test should pair a good file with an unlistable directory and expect status 2, running as an ordinary user since root can usually list anything. A directory containing a link to itself should give the same status, while one containing a dangling link and a good file should pass with one input. A file larger than 4096 bytes should report its full size. A read failing midway is harder to provoke and probably needs a special file system.

@@ -1,12 +1,11 @@
 // Replays inputs through a fuzz target without libFuzzer: each file named on the command line,
 // and each file of each directory named (sorted by name, names starting with '.' left out), is
-// given to LLVMFuzzerTestOneInput once. A path that does not exist, or nothing to replay, fails.
+// given to LLVMFuzzerTestOneInput once. A path that does not exist, a directory that cannot be
+// listed, a file that cannot be read to its end, or nothing to replay, fails.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,6 +15,20 @@
 
 namespace fs = std::filesystem;
 
+// Reads the whole file into bytes; false if it cannot be opened or a read fails on the way.
+static bool read_file(const fs::path &file, std::vector<uint8_t> &bytes) {
+    std::FILE *in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) return false;
+    uint8_t chunk[4096];
+    size_t count;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
 int main(int argc, char **argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> files;
@@ -24,10 +37,19 @@
         std::error_code ec;
         if (fs::is_directory(path, ec)) {
             std::vector<fs::path> entries;
-            for (const auto &entry : fs::directory_iterator(path, ec)) {
-                if (entry.is_regular_file() && entry.path().filename().string().front() != '.') {
-                    entries.push_back(entry.path());
+            fs::directory_iterator it(path, ec);
+            while (!ec && it != fs::directory_iterator()) {
+                if (it->path().filename().string().front() != '.') {
+                    // A link to nothing is not_found and left out; none means the status failed.
+                    const fs::file_type type = it->status(ec).type();
+                    if (type == fs::file_type::none) break;
+                    if (type == fs::file_type::regular) entries.push_back(it->path());
                 }
+                it.increment(ec);
+            }
+            if (ec) {
+                std::fprintf(stderr, "replay: %s: cannot list\n", argv[i]);
+                return 2;
             }
             std::sort(entries.begin(), entries.end());
             files.insert(files.end(), entries.begin(), entries.end());
@@ -43,9 +65,8 @@
         return 2;
     }
     for (const fs::path &file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.eof() && in.fail()) {
+        std::vector<uint8_t> bytes;
+        if (!read_file(file, bytes)) {
             std::fprintf(stderr, "replay: %s: cannot read\n", file.c_str());
             return 2;
         }
